Scan and Trend decoding each carry their own copy of the rules for the two analog inputs: which reading is stored, when input 1 also supplies the gauge pressure for the automatic start/stop check, and what happens with unreadable digits. The condition for an analog or ratio place in a Trend record is also written twice, once for counting values and once for decoding, with a comment asking that both be changed together. A fix to one copy can silently miss the other. State each of these rules once, and keep decoded values, gauge results and record sizes as they are.

Both decoders contain the same analog section. `DecodeScanValues` parses input 1 at `reply + e + 5`, converts it, stores it in `CurrentValues`, and may also hand it out as `out.gaugePressure`. `DecodeTrendValues` does the same at `reply + 128`. Apart from the offsets and the flags that switch the inputs on, the two sections make the same decisions in the same order.

Those decisions are easy to get wrong in one copy. When input 1 is on, its value is stored whenever `ConvertAnalogInput` succeeds, but it counts as a gauge reading only if the data type is 0, the gauge is wanted and `ReadVolts3` accepts the characters. When input 1 is off, the gauge may still be read for the automatic check, and `CurrentValues` must then stay untouched. The Scan copy explains this in comments, while the Trend copy has the same code without them.

The second duplication concerns the size of a Trend record. `TrendValueCountOf` and `DecodeTrendValues` each spell out that an analog place exists when the analog input is on, or when the mode is Trend and the matching ratio is on. The comment above `slot1` says that the two must be changed together. If they ever differ, the record is sized for a different number of values than the decoder wants to write, and nothing in the compiler would notice.

I want one function for the analog inputs and one predicate for the Trend places, both local to this source file. `decodeAnalogInputs` takes the address of input 1's characters and two flags, writes the `CurrentValues` slots and returns the gauge pressure as an optional. `trendSlotOn` takes an input number and answers whether the record has a place for it. Neither needs to appear in the header, because only the decoders and `TrendValueCountOf` use them.

One address is enough for both inputs, because their distance is the same in both replies. In a Scan reply input 1 is at `e + 5` and input 2 at `e + 9`; in a Trend reply they are at 128 and 132. Input 2 therefore starts four bytes after input 1 in either case. For a Scan of 50 masses `e` is 303, so the present code reads bytes 308 and 312. The new code passes `reply + 308` and reads input 2 at `field + 4`, which is again 312.

I considered moving the total pressure into the same function, since it sits directly before the analog inputs in both replies. The two decoders do different things with it, though: Scan sets `totalPressureDone`, while Trend sets `totalRead` and also keeps `rawTotal`, the number before conversion. A shared function would need extra outputs that one caller ignores. Leaving the total pressure in each decoder keeps the new function to rules that really are common.

Another possibility is to keep the duplicated slot conditions and check the count against the record at run time. That would only detect a mismatch after the record has been sized, whereas a shared predicate rules it out for these two places. `DecodeTrendValues` still keeps `slot1` and `slot2` as local constants, so I can pass them to the analog function and leave any later use of those names alone.

Unreadable characters are the case that needs the most care. Take input 1 switched on with data type 0, a usable gauge, the gauge wanted, and the text `---`. Today `ParseVolts3` gives 0 V, the conversion of 0 V is stored in the analog 1 slot, and `ReadVolts3` returns false, so `gaugePressure` stays empty. In the new function the stored value still comes from `ParseVolts3` and the separate strict read still blocks the gauge result, so the outcome is identical.

I must not simplify this by using the strict read for both purposes. That would leave the former value in `CurrentValues` where today a converted 0 V is stored, and recorded data would change. Whether storing 0 V is the best answer for a broken field is a separate question. The shared function carries a comment on the difference between the two reads, because a later reader may well be tempted to merge them.

When input 1 is off and the gauge is wanted, the current code calls `AnalogPressure` directly with the strictly read volts, whatever the input's data type is. The new branch does the same and leaves `CurrentValues` unwritten. If the input has no suitable gauge, `AnalogPressure` returns false and the optional stays empty. Both result structures start with an empty `gaugePressure`, so assigning the returned optional also covers the case without a reading.

For the slot predicate, take a Trend measurement with `analog1On` and `ratio1On` both set and input 2 unused. Today the count adds 1 for the first place and 0 for the second, and the decoder computes `slot1` true and `slot2` false. `trendSlotOn` gives true for input 0 and false for input 1, so the count and both flags are the same. With only `ratio1On` set and a `MeasurementMode` other than 2, the present conditions and the new one all give false.

Two small differences in evaluation remain, and I consider both harmless. `autoMesFlag()` is now asked after the total pressure has been converted instead of before it; it is a query of a setting, so its place in that order should not matter. The strict read of input 1 now runs even when the gauge is not wanted, but it looks only at the three characters that the present code parses in any case. In exchange, the separate `ParseVolts3` call for input 1 runs only when the input is on.

The local `remote` stays in both decoders, because the mass scaling probably still needs it for the plant's pressure; only `gaugeWanted` and `v1` lose their purpose there. The signatures of `DecodeScanValues`, `DecodeTrendValues` and `TrendValueCountOf` do not change. The record processing that calls the two decoders, and the benchmark that calls `TrendValueCountOf`, therefore need no change.

Tests should run the same three input characters through a Scan reply and a Trend reply and expect the same `CurrentValues` slots and the same gauge result. Useful cases are input 1 on and off, data type 0 and another type, digits and non-digits, and the automatic flag with and without remote mode. A second group should compare `TrendValueCountOf` with the number of values the decoder writes for each combination of analog and ratio switches, in Trend mode and outside it. Input 2 needs at least one case of its own, since its address now follows from that of input 1.

@@ -197,6 +197,47 @@
     return (r.totalPressureOn != 0) + (r.analog1On != 0) + (r.analog2On != 0);
 }
 
+namespace {
+
+// Reads both analog inputs of a Scan or Trend reply. The three characters of input 1 start at
+// field, those of input 2 four bytes later; on1 and on2 switch the inputs on. A converted value
+// goes to CurrentValues. The result is the pressure of input 1's gauge, handed out only for
+// automatic measurement under remote mode, where it feeds the automatic start/stop check.
+std::optional<float> decodeAnalogInputs(CVarnixMVXDoc& doc, AcqHost& host, const char* field, bool on1, bool on2) {
+    const bool gaugeWanted = host.autoMesFlag() && doc.RemoteModeFlag != 0;
+    std::optional<float> gauge;
+    float v = 0.0f;
+    // ParseVolts3 gives a number for unreadable digits too, so the strict read decides whether the
+    // value counts as a gauge reading. The stored value does not depend on it.
+    double volts = 0.0;
+    const bool readable = ReadVolts3(field, &volts);
+    if (on1) {
+        if (ConvertAnalogInput(doc, 0, ParseVolts3(field), &v)) {
+            doc.CurrentValues[kAnalog1Index] = v;
+            if (doc.AnalogInput[0].DataType == 0 && gaugeWanted && readable)
+                gauge = v;
+        }
+    } else if (gaugeWanted && readable && AnalogPressure(doc, 0, volts, &v)) {
+        // Input 1 is not recorded here, but its gauge still serves the automatic check;
+        // CurrentValues is left as it was.
+        gauge = v;
+    }
+    if (on2 && ConvertAnalogInput(doc, 1, ParseVolts3(field + 4), &v))
+        doc.CurrentValues[kAnalog2Index] = v;
+    return gauge;
+}
+
+// Whether a Trend record has a place for analog input 0 or 1, or for the ratio that shares it.
+// Counting and decoding both ask here, so the record's size fits what is written.
+bool trendSlotOn(const CVarnixMVXDoc& doc, int input) {
+    const auto& r = doc.AppliedRecipe;
+    const int analogOn = input == 0 ? r.analog1On : r.analog2On;
+    const int ratioOn = input == 0 ? r.ratio1On : r.ratio2On;
+    return analogOn != 0 || (doc.MeasurementMode == 2 && ratioOn != 0);
+}
+
+}  // namespace
+
 ScanValueResult DecodeScanValues(CVarnixMVXDoc& doc, AcqHost& host, AcqPlant& plant, CMVXData& rec) {
     ScanValueResult out;
     const auto& r = doc.AppliedRecipe;
@@ -208,9 +249,6 @@
     // 5 bytes after it and input 2 after 9. For 50 masses these are bytes 303, 308 and 312.
     const int e = 6 * n + 3;
     const bool remote = doc.RemoteModeFlag != 0;
-    // The gauge pressure is handed out only for automatic measurement under remote mode, where it
-    // feeds the automatic start/stop check.
-    const bool gaugeWanted = host.autoMesFlag() && remote;
 
     // Total pressure and analog inputs.
     if (r.totalPressureOn) {
@@ -218,30 +256,7 @@
         doc.CurrentValues[kTotalIndex] = ConvertTotalPressure(doc, host.tpCoefficient(sensor), reply + e);
         out.totalPressureDone = true;
     }
-    const double v1 = ParseVolts3(reply + e + 5);
-    if (r.analog1On) {
-        float v;
-        if (ConvertAnalogInput(doc, 0, v1, &v)) {
-            doc.CurrentValues[kAnalog1Index] = v;
-            // v1 would be 0 for unreadable digits, so the strict read decides whether the value
-            // counts as a gauge reading.
-            double volts;
-            if (doc.AnalogInput[0].DataType == 0 && gaugeWanted && ReadVolts3(reply + e + 5, &volts))
-                out.gaugePressure = v;
-        }
-    } else if (gaugeWanted) {
-        // Input 1 is not recorded here, but its gauge still serves the automatic check;
-        // CurrentValues is left as it was.
-        float v;
-        double volts;
-        if (ReadVolts3(reply + e + 5, &volts) && AnalogPressure(doc, 0, volts, &v))
-            out.gaugePressure = v;
-    }
-    if (r.analog2On) {
-        float v;
-        if (ConvertAnalogInput(doc, 1, ParseVolts3(reply + e + 9), &v))
-            doc.CurrentValues[kAnalog2Index] = v;
-    }
+    out.gaugePressure = decodeAnalogInputs(doc, host, reply + e + 5, r.analog1On != 0, r.analog2On != 0);
 
     // Mass values by data type.
     float* cur = doc.CurrentValues + first;
@@ -429,10 +444,9 @@
     const auto& r = doc.AppliedRecipe;
     int n = 0;
     for (int i = 0; i < 20; ++i) n += r.channelOn[i] != 0;
-    const bool trend = doc.MeasurementMode == 2;
     n += r.totalPressureOn != 0;
-    n += (r.analog1On != 0 || (trend && r.ratio1On != 0));
-    n += (r.analog2On != 0 || (trend && r.ratio2On != 0));
+    n += trendSlotOn(doc, 0);
+    n += trendSlotOn(doc, 1);
     return n;
 }
 
@@ -443,11 +457,9 @@
     const bool trend = doc.MeasurementMode == 2;
     const char* reply = doc.ReplyBuffer;
     const bool remote = doc.RemoteModeFlag != 0;
-    const bool gaugeWanted = host.autoMesFlag() && remote;
     const double u = UnitFactor(doc.PressureUnit);
-    // Same conditions as in TrendValueCountOf; the two must be changed together.
-    const bool slot1 = r.analog1On != 0 || (trend && r.ratio1On != 0);
-    const bool slot2 = r.analog2On != 0 || (trend && r.ratio2On != 0);
+    const bool slot1 = trendSlotOn(doc, 0);
+    const bool slot2 = trendSlotOn(doc, 1);
 
     // 1-4: total pressure and analog inputs.
     if (r.totalPressureOn) {
@@ -457,26 +469,7 @@
         out.totalRead = true;
         out.rawTotal = static_cast<float>(ParseTotal4(reply + 123));
     }
-    const double v1 = ParseVolts3(reply + 128);
-    if (slot1) {
-        float v;
-        if (ConvertAnalogInput(doc, 0, v1, &v)) {
-            doc.CurrentValues[kAnalog1Index] = v;
-            double volts;
-            if (doc.AnalogInput[0].DataType == 0 && gaugeWanted && ReadVolts3(reply + 128, &volts))
-                out.gaugePressure = v;
-        }
-    } else if (gaugeWanted) {
-        float v;
-        double volts;
-        if (ReadVolts3(reply + 128, &volts) && AnalogPressure(doc, 0, volts, &v))
-            out.gaugePressure = v;
-    }
-    if (slot2) {
-        float v;
-        if (ConvertAnalogInput(doc, 1, ParseVolts3(reply + 132), &v))
-            doc.CurrentValues[kAnalog2Index] = v;
-    }
+    out.gaugePressure = decodeAnalogInputs(doc, host, reply + 128, slot1, slot2);
 
     // 5: position values by data type.
     const TrendPositions pos = BuildTrendPositions(doc);
